The element table tests say that a positive charge always decides which element an atom is. That is not so for atoms with effective core potentials, whose charge is the element's number less the replaced core. Please cover such reduced charges, including lanthanide and actinide cores and labels like "CA", and lookups in a table the caller supplies, because a mistake there gives atoms the wrong radii and colour.

The comment above ProgramWideModuleAndAtomLookup says that GetAtomDataOfAtom uses the charge when it is positive, and that the symbol matters when the charge is 0 or -1. The declared contract is finer than that. When the charge equals the element of the symbol less a core size accepted by IsEcpCoreSize, the symbol's element is meant. A maintainer who trusts the present comment could simplify the lookup to "positive charge wins", and nothing in this comment would warn them.

Two examples show the difference. By the comment's rule, charge 19 with symbol "Au" means element 19, whereas the contract gives 79, because 79 less 19 is 60 and 60 is a closed core. Charge 6 with label "CA" goes the other way: the label reads as calcium, but 20 less 6 is 14, which is no core size, so the atom stays carbon. The new checks expect 79 and 6 for these inputs, and the comment now states the exception.

I put the core rule in a test of its own and check it at two levels. IsEcpCoreSize is checked directly with pairs that sit on either side of a condition: 36 is a core for element 37 but not for element 36, and 53 is a core for gadolinium but not for gold. ElementNumberOfAtom is then checked with charges built from those sizes, so charge 11 with "Gd" gives 64 while charge 26 with "Au" stays 26. Testing the final record alone would be shorter, but a failure would not tell whether the core rule or the lookup is wrong. One record check with charge 4 and "C" still confirms that the resolved number reaches the radii and the colour.

The optional table argument is best tested while the three-element override table is installed, because the two tables then give different answers. At that point charge 6 gives colour 255 from the installed table, and the built-in table passed by the caller must give 0xFF848484. Charge 0 with "Fe" must give the default record from the installed table, but number 26 from the passed one. Charge 8 with "Fe" is the most telling input: 26 less 8 is 18, a closed core, so the answer is 26 only if the symbol itself is resolved in the passed table. If it were resolved in the installed table, iron would be unknown and the charge would stand as 8.

I leave out inputs that the contract does not settle clearly, such as a positive charge beyond the end of the table or a core of 92 for element 92. The new checks in the program-wide test are all EXPECTs, so the restore through InstallDmData(nullptr) still runs after a failure. The new core test reads the program-wide table, which should be the built-in one at that point, just as the next test already assumes when it expects 112 elements at its start.

@@ -323,8 +323,34 @@
   EXPECT_THROW(doc.SaveToFile(testing::TempDir() + "no/such/dir/elements.xml"), EInOutError);
 }
 
-// GetAtomDataOfAtom uses the charge when it is positive. A charge of 0 or -1 means unknown, and
-// the symbol is used instead; a charge of 26 wins even over the symbol "X".
+// With an effective core potential an atom carries its element's number less the replaced core.
+// The symbol then names the element, provided that the difference is a core size in use.
+TEST(ElementTable, ChargeReducedByAnEffectiveCore) {
+  struct CoreCase {
+    int z, core;
+    bool expected;
+  } cores[] = {{79, 60, true},  {37, 36, true},  {36, 36, false},  // a closed core, smaller than z
+               {20, 14, false}, {79, 53, false},                   // no closed core
+               {64, 53, true},  {64, 45, false}, {92, 80, true}};  // part of the 4f or 5f shell
+  for (const auto& c : cores) EXPECT_EQ(IsEcpCoreSize(c.z, c.core), c.expected) << c.z << " less " << c.core;
+
+  struct AtomCase {
+    int charge;
+    const char* symbol;
+    int expected;
+  } atoms[] = {{19, "Au", 79}, {8, "Fe", 26}, {11, "Gd", 64}, {12, "U", 92},
+               {79, "Au", 79},   // the full charge
+               {6, "CA", 6},     // a carbon label: 20 - 6 is no core size
+               {26, "Au", 26}};  // 79 - 26 = 53 is a core for lanthanides, not for gold
+  for (const auto& a : atoms) EXPECT_EQ(ElementNumberOfAtom(a.charge, a.symbol), a.expected) << a.charge << a.symbol;
+
+  // The record is that of the element found, not of the reduced charge.
+  ExpectRecord(GetAtomDataOfAtom(4, "C"), 6, "C", "carbon", 1.7, 0.77, Argb(0xFF848484));
+}
+
+// GetAtomDataOfAtom uses the charge when it is positive, except for the reduced charges tested
+// above. A charge of 0 or -1 means unknown, and the symbol is used instead; a charge of 26 wins
+// even over the symbol "X".
 TEST(ElementTable, ProgramWideModuleAndAtomLookup) {
   // Before start-up installs a module the built-in table answers.
   EXPECT_EQ(GetAtomsData().Count(), 112);
@@ -339,6 +365,13 @@
   InstallDmData(std::make_unique<TdmData>(kDataDir + "/chem/elements_override.xml"));
   EXPECT_EQ(GetAtomsData().Count(), 3);
   EXPECT_EQ(GetAtomDataOfAtom(6, "").Color, 255);
+  ExpectDefault(GetAtomDataOfAtom(0, "Fe"));
+  // A table passed by the caller answers instead of the installed one, for the symbol as well.
+  TAtomsXmlDocument doc;
+  TAtomsData builtIn(doc);
+  EXPECT_EQ(GetAtomDataOfAtom(6, "", &builtIn).Color, Argb(0xFF848484));
+  EXPECT_EQ(GetAtomDataOfAtom(0, "Fe", &builtIn).Number, 26);
+  EXPECT_EQ(GetAtomDataOfAtom(8, "Fe", &builtIn).Number, 26);
   InstallDmData(nullptr);  // back to the built-in table on next use
   EXPECT_EQ(GetAtomsData().Count(), 112);
   EXPECT_EQ(GetAtomDataOfAtom(6, "").Color, Argb(0xFF848484));
